ReadFile returns whatever its reads happen to pick up. If a regular file is overwritten, truncated or extended in place while it is being loaded, the caller can get half of the old text joined to half of the new, and the call still reports success. A zone or configuration file saved at the wrong moment then loads as nonsense.

When such a change is noticed during the load, ReadFile should make a small, bounded number of further tries for a consistent copy. If the file keeps changing, it should still return content as it does today. A few milliseconds of delay are acceptable in that case. Undisturbed files, pipes and error texts must behave as before.

ReadFile opens the path and then appends blocks of up to 64 KiB to a string until `read` returns 0. Each `read` sees the file as it is at that moment, and nothing ties one block to the next. The end of the file is taken as proof that the content is complete. That only holds if nobody writes to the file in the meantime.

Take a file of 200000 bytes. The present loop needs three full reads of 65536 bytes, one read of 3392 bytes and a last one that returns 0. If another process overwrites the file in place with 200000 different bytes after the first read, the result has 65536 bytes of the old text followed by 134464 bytes of the new. The length is right and no call fails, so the mixed string is returned as a success.

Truncation is just as quiet. Suppose a file of 100000 bytes is cut to zero after the first read, because a program is about to save it again. The next `read` starts at offset 65536, which is now past the end, and returns 0. The present code leaves the loop and returns the first 65536 bytes as if they were the whole file. Configuration, zones, help texts, player files and page assets all load through this function, so it is the sensible place to deal with this once.

The kernel already offers what I need to notice the change. An `fstat` on the descriptor before the first block and another after the last one give the size and modification time on both sides of the read. If either differs, the content is suspect. In the first example the size stays at 200000 and the modification time gives the overwrite away. In the second, the size alone does, going from 100000 to 0 or to whatever the writer has produced by then.

On a difference I rewind the same descriptor and read again, rather than opening the path a second time. A file that is replaced by a rename leaves my descriptor on the old inode, whose content is still whole, so that case needs no second read. Keeping the descriptor also means that the open error path stays as it is, and that a retry cannot turn into a "No such file or directory" halfway through. Locking is no real alternative, because an advisory lock only helps if the writers take it too, and an ordinary editor probably does not.

Reading again at once would often catch the writer still at work, so I wait 5 milliseconds before each further try. The state before each try is taken after that pause. Writes that finish during the pause therefore do not count as a change during the next read. I allow three tries in all, which means at most two pauses, or 10 milliseconds of added waiting. A file that has not changed pays for two `fstat` calls and never sleeps.

If the third try is disturbed as well, I return what it read. An error would be stricter, but a file that something appends to all the time loads today, and it should go on loading. The function's error values also come from the system's error numbers, and no such number says that a file is changing. So this improves the odds of a consistent copy and does not guarantee one.

Only regular files qualify. A pipe cannot be rewound, and its data is gone once read, so a second try would lose the content. A directory can be opened but fails in `read`, and that failure still has to come back with the "read " prefix, the path and the system's text. If `fstat` fails before the read, I treat the file as not regular and read it once. If the second `fstat` or the `lseek` fails, I keep the content already in hand, because the read itself has succeeded.

The block loop moves into a helper that clears the string, fills it and returns 0 or the error number. It keeps the repetition after `EINTR`. Clearing at the start matters, since otherwise a second try would append to the torn first one. Returning the number also means that `close` cannot disturb it before the message is built. A read error during a later try closes the descriptor and is reported like one during the first.

The check has a limit, which is the resolution of the file system's timestamps. If a writer touches the file just before the first `fstat` and again during the read, within the same clock step and without changing the size, the two states look alike and the content is accepted. I could compare the content of two full reads instead, but that would double the work for each undisturbed file to cover a rare case.

A test should pin down that an undisturbed file larger than 64 KiB comes back byte for byte, that an empty file gives an empty string, and that a pipe is still read once to its end. The missing file and the directory should keep their messages and codes. The disturbed case depends on timing, so a test for it would need a second thread that rewrites the file in place. It could check that the call returns within its three tries, but it should not demand a consistent copy while the writer is still running.

@@ -1,18 +1,32 @@
 /*
  * Rewrites paths purely as text and loads whole files through raw descriptors. Join and Dir cut or
  * glue their text first and leave the tidying to Clean, while Base only trims its view. ReadFile
- * opens the path as given, without cleaning it.
+ * opens the path as given, without cleaning it, and reads a regular file again when it changes
+ * during the read.
  */
 #include "config/path.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace tarnvel::config {
+
+namespace {
+
+// How many times ReadFile reads a file that keeps changing before it settles for what it has.
+constexpr int kReadAttempts = 3;
+
+// The wait before another attempt, so that a writer caught in the middle can finish.
+constexpr std::chrono::milliseconds kSettlePause{5};
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -73,6 +87,34 @@
   return path.empty() ? "." : std::string(path);
 }
 
+namespace {
+
+// Tells whether the file was resized or written to between the two states.
+bool Changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Replaces content with everything from fd's current offset to its end. Returns 0, or the system's
+// error number when a read fails.
+int ReadToEnd(int fd, std::string& content) {
+  content.clear();
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n < 0) {
+      // A signal interrupted the call before any data arrived, so the read is simply repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    content.append(buf, static_cast<size_t>(n));
+  }
+}
+
+}  // namespace
+
 std::expected<std::string, Error> ReadFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -82,19 +124,21 @@
         Error{"open " + path + ": " + std::strerror(err), err});
   }
   std::string content;
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) {
-      // A signal interrupted the call before any data arrived, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      int err = errno;
+  for (int attempt = 1;; ++attempt) {
+    struct stat before{};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    const int err = ReadToEnd(fd, content);
+    if (err != 0) {
       ::close(fd);
       return std::unexpected(
           Error{"read " + path + ": " + std::strerror(err), err});
     }
-    content.append(buf, static_cast<size_t>(n));
+    // Only a regular file can be rewound; what came out of a pipe is gone once read.
+    if (!regular || attempt == kReadAttempts) break;
+    struct stat after{};
+    if (::fstat(fd, &after) != 0 || !Changed(before, after)) break;
+    std::this_thread::sleep_for(kSettlePause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) break;
   }
   ::close(fd);
   return content;
